The icon picker tests check the placed geometry of a single cell and click only the camera cell. A picker that misplaced, reordered or miswired the other cells would still pass, and users would get an icon they did not choose. The tests should hold each of the twenty cells to its place, its symbol and the symbol it reports, right up to the cell's edge.

The geometry check on the `globe` picker looks at `cells()[2]` alone and expects `QRect(86, 10, 32, 32)`. That cell is in the top row, so the check says nothing about how a placed widget moves down to the next row. The click at the end of the neighbouring test goes to `camera` only. A mistake that affects some other cell, such as two neighbours swapped or a callback bound to the wrong symbol, leaves these checks green, although reporting the right symbol is the whole purpose of the picker.

I want the expected rectangle computed in the test from plain numbers: 10 of padding, a step of 38, and five cells to a row. Comparing a widget's geometry with `ActionIcons::cellRect(i)` alone would be shorter, but the picker probably lays out its cells with that same function, so an error in it would appear on both sides and cancel out. With the rectangle spelled out, both `cellRect(i)` and the widget are compared with an independent value. The symbol is different: `ActionIcons::symbols()` is documented as being in grid order, so it is the right reference for what cell i carries, and repeating twenty names in the test would only add a second list to maintain.

Cell 7 shows the difference. It belongs in the third column of the second row, at `QRect(86, 48, 32, 32)`. If its widget were placed at y 10, on top of cell 2, the present geometry check would still pass, because cell 2 itself is correct. The new loop fails for it, and its trace names index 7. Likewise, if every cell reported the camera's symbol, a click on `camera` could not reveal it, whereas clicking through all the cells gives a list that differs from `symbols()`.

For clicks I choose the cell's edge instead of its middle. In a 32 by 32 cell, (31, 31) is the last pixel inside and (32, 31) is the first one to the right of it. Each cell gets a full click at the former, which must report, and then a press there with a release at the latter, which must not. One comparison of the collected list with `symbols()` covers both: a cell that stays silent leaves an entry out, a wrong symbol changes an entry, and a release wrongly counted outside adds one. I avoid (0, 0) as the opposite corner, because QTest treats a null point as a request for the widget's centre.

The size assertion on `cells()` has to come before the indexed loop, so that a picker with too few cells fails cleanly instead of reading past the end of the list. The clicking gets a test of its own, since the existing one has already set `onSelectIcon` to `nullptr` by its end. The existing checks keep their expectations, and the picker itself needs no change.

@@ -33,6 +33,16 @@
             marked << cell->symbol();
     EXPECT_EQ(marked, QStringList{"globe"});
     EXPECT_EQ(globe.cells()[2]->geometry(), QRect(86, 10, 32, 32));
+    // Row by row, five cells to a row, 38 from one to the next. The numbers are spelled out here so
+    // that cellRect and the placed widgets are both held to them.
+    ASSERT_EQ(globe.cells().size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QRect expected(10 + (i % 5) * 38, 10 + (i / 5) * 38, 32, 32);
+        EXPECT_EQ(ActionIcons::cellRect(i), expected);
+        EXPECT_EQ(globe.cells()[i]->geometry(), expected);
+        EXPECT_EQ(globe.cells()[i]->symbol(), ActionIcons::symbols()[i]);
+    }
     // A current icon that no cell carries must not fall back to marking some other cell.
     ActionIconPickerView summarize(QStringLiteral("text.alignleft"));
     for (ActionIconGridButton* cell : summarize.cells())
@@ -56,6 +66,23 @@
     picker.onSelectIcon = nullptr;
     QTest::mouseClick(camera, Qt::LeftButton, {}, QPoint(16, 16));
     EXPECT_EQ(chosen.size(), 1);
+}
+
+TEST(ActionIconPicker, EachCellReportsItsOwnSymbolUpToItsEdge) {
+    ActionIconPickerView picker(QStringLiteral("globe"));
+    picker.show();
+    QStringList chosen;
+    picker.onSelectIcon = [&](const QString& s) { chosen << s; };
+    // (31, 31) is the last pixel inside a 32 by 32 cell, (32, 31) the first one to the right of it.
+    const QPoint inside(31, 31);
+    const QPoint outside(32, 31);
+    for (ActionIconGridButton* cell : picker.cells()) {
+        QTest::mouseClick(cell, Qt::LeftButton, {}, inside);
+        QTest::mousePress(cell, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(cell, Qt::LeftButton, {}, outside);
+    }
+    // One report for each click, in grid order; a release counted outside would add a second one.
+    EXPECT_EQ(chosen, ActionIcons::symbols());
 }
 
 TEST(PromptVariableFloatButton, PresentDisabledAndKeyFiresOnceAfterDelay) {
